The difficulty table can hold rows that never come into force, and nothing tells the designer. With thresholds 0, 100, 50 the row at 100 is never picked, and the same happens to the first of two rows that share a threshold. We want a warning as the scene loads for each such row, naming the row, the one chosen instead and the reason. The scene must still load. A starting row at -1 also passes the load check but is skipped at Start, so it has to come into force like one at 0. Which row a given score selects must not change.

The row in force is chosen in CheckDifficultyBlock by walking difficultyBlocks and keeping the last row whose scoreForDifficulty is not above the score. The comment there already admits the consequence: the order of the list matters, not the highest threshold. That is a workable rule, but a table that breaks the expected ascending order loses rows silently.

Take thresholds 0, 100, 50. At a score of 120 all three rows match, and the loop ends on the row at 50. At 100 it ends there too, and below 100 the second row does not match. So there is no score at which the row at 100 is chosen, and whatever groups a designer puts in it are never sent. Under the present lines CheckTable accepts this table as far as thresholds go, because its only threshold question is whether some row has a scoreForDifficulty of 0 or less.

Two other shapes end the same way. With 0, 50, 50 the first row at 50 always loses to the second. With -5, 0 both rows already match at score 0, so the row at -5 loses from the first moment. Each looks reasonable when only one row is being edited in the data, which is why the load step is the right place to speak up.

Changing the selection to take the highest matching threshold would hide the first shape, but I reject it. The header documents that the last row whose threshold has been reached is taken, and a table may rely on that. It would also leave the two rows at 50 ambiguous and do nothing for the row at -5. Sorting the list on load has the same drawback and would make the row numbers in messages disagree with the data.

A load error would be too harsh as well. A hidden row does not stop the spawner from running; it is only dead weight, and a scene that loads today should keep loading. A warning through engine::Log::Warning, with ctx.Where() in front, gives the designer the place in the data without refusing the scene.

To decide whether a row is hidden, I do not want a second formulation of the selection rule that could drift from the one used in play. So the loop moves into RowForScore, which returns an index, or rows.size() when no threshold is reached. CheckDifficultyBlock calls it with the current score, and CheckTable calls it for its existing question about score 0. An empty table gives 0 == 0 there and still fails, as std::none_of on an empty range does now.

One lookup per row is enough. As the score rises, rows can only join the set of matches, so the index of the last match never goes down. If a later row already wins at the first score where row i matches, row i can never win at a higher one. That first score is the threshold, or 0 when the threshold is negative, because play starts from a score of 0 and the score is counted from the time spent playing. The check costs one walk of the list per row, and only while the scene loads.

For 0, 100, 50 the new check looks up row 0 at score 0 and gets index 0, so it stays quiet. Row 1 is looked up at 100 and gives index 2, so a warning names row 1 and row 2. Row 2 is looked up at 50 and gives itself. For 0, 50, 100 every lookup returns the row asked about, and nothing is logged.

The message has to be careful about what it claims. In 0, 100, 50, 200 the row at 50 replaces the row at 100 at score 100, but at 250 the row at 200 is the one chosen. I therefore say which row is chosen at the first score where the hidden row could apply, and do not claim that this row wins everywhere. The reason differs between the three shapes, and so does the remedy, so HiddenReason words each of them separately: an equal threshold, a lower threshold later in the list, or two thresholds that are both reached at score 0.

There is one more way for a row to be lost, and the warning alone would miss it. Start writes -1 into currentDifficultyBlock.scoreForDifficulty to mean that no row is in force, and CheckDifficultyBlock returns early when the chosen row has the same threshold as the current one. With thresholds -1, 50 the lookup at score 0 finds row 0, the comparison sees -1 against -1, and the row is never copied. The current row keeps the name "none" until the score reaches 50, even though the load check counts -1 as a valid start.

Warning about -1 would only document that collision, so I remove it. The marker becomes kNoRowThreshold, the smallest std::int32_t, which no sensible table uses. With -1, 50 the comparison at Start is then between -1 and that minimum, so row 0 is copied. A starting row at 0 behaves as before, since 0 differs from either marker. A row written with exactly the minimum value would still collide, but I accept that, because the threshold is meant to be a score and the alternative is a separate flag in the class.

The rest of CheckDifficultyBlock keeps its shape. When no threshold is reached it still falls back to kEmptyRow, and the comparison by threshold and the reset of lastRandomNumber stay below it untouched. The comment about list order belongs with the rule, so it moves to RowForScore. The row's name in messages also moves into a small function, RowName, because a warning has to name two rows; its format string is the same, so the existing failure texts do not change.

The warning comes right after the row's name is built, before the check for missing ground groups. A row with both problems is therefore logged as hidden first and then fails the load as it does now. I keep the other checks running for hidden rows too, since a row that is out of order today will probably be moved rather than deleted, and its groups should be sound when that happens.

A test should load 0, 100, 50 and expect one such warning, naming row 1 and row 2, and then set the score to 120 and still find the row at 50 in force. It should cover 0, 50, 50 and -5, 0 for the other two reasons, and 0, 50, 100 for silence. A separate case should start a spawner whose first row is at -1 and check that currentDifficultyBlock carries that row's name after Start.

@@ -5,12 +5,19 @@
  * groups share spawnedObjects, whose front and back give the limits that placement and removal
  * use. Start has to pick a row before it draws the first air delay, because the delay range comes
  * from that row.
+ *
+ * CheckTable looks at the difficulty table earlier, as the scene loads. It asks RowForScore, the
+ * same lookup that play uses, so a row it reports as never in force is never picked in play.
  */
 #include "game/enemies/EnemySpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,52 @@
 namespace game {
 namespace {
 constexpr int kLandedDraws = 5;  // draws made to avoid repeating the last ground group
+
+// Stands for "no row in force yet". Thresholds of 0 or less are valid for a starting row, so a
+// small negative number such as -1 could be taken for a row of the table.
+constexpr std::int32_t kNoRowThreshold = std::numeric_limits<std::int32_t>::min();
+
+// How load messages name a row.
+std::string RowName(const std::vector<DifficultyBlock>& rows, std::size_t index) {
+  return fmt::format("difficulty row {} ('{}', from score {})", index, rows[index].difficultyName,
+                     rows[index].scoreForDifficulty);
+}
+
+// Index of the row that applies at a score, or rows.size() when no threshold is reached.
+// The last matching row in list order wins, not the highest threshold, so rows belong in
+// ascending order: with 0, 50, 100 a score of 60 picks 50, but with 0, 100, 50 a score of 120
+// also picks 50.
+std::size_t RowForScore(const std::vector<DifficultyBlock>& rows, int score) {
+  std::size_t found = rows.size();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].scoreForDifficulty <= score) found = i;
+  return found;
+}
+
+// Why `chosen`, which stands later in the list, leaves no score to `hidden`.
+const char* HiddenReason(const DifficultyBlock& hidden, const DifficultyBlock& chosen) {
+  if (chosen.scoreForDifficulty == hidden.scoreForDifficulty)
+    return "both have the same scoreForDifficulty and the later row wins";
+  if (chosen.scoreForDifficulty < hidden.scoreForDifficulty)
+    return "it comes later in the list with a lower scoreForDifficulty; list the rows in "
+           "ascending order";
+  return "the score starts at 0, where both apply and the later row wins";
+}
+
+// A higher score only adds matching rows, so the index RowForScore gives never goes down as the
+// score rises. A row that loses at the first score it matches therefore loses at every later one,
+// and a single lookup settles it: with 0, 100, 50 the row at 100 already loses to 50 at score 100.
+void WarnIfNeverInForce(const std::vector<DifficultyBlock>& rows, std::size_t index,
+                        engine::LoadContext& ctx) {
+  const int firstScore = std::max<int>(rows[index].scoreForDifficulty, 0);
+  const std::size_t chosen = RowForScore(rows, firstScore);
+  if (chosen == index) return;
+  engine::Log::Warning(
+      "{}: {} never comes into force: at score {}, the first it could apply at, {} is chosen "
+      "instead, because {}",
+      ctx.Where(), RowName(rows, index), firstScore, RowName(rows, chosen),
+      HiddenReason(rows[index], rows[chosen]));
+}
 }
 
 float EnemySpawner::SpawnedRightLimit() const {
@@ -46,8 +99,7 @@
   engine::LoadContext::Scope table(ctx, "difficultyBlocks");
   ctx.field = "difficultyBlocks";
   const auto& rows = spawner.difficultyBlocks;
-  if (std::none_of(rows.begin(), rows.end(),
-                   [](const DifficultyBlock& row) { return row.scoreForDifficulty <= 0; }))
+  if (RowForScore(rows, 0) == rows.size())
     ctx.Fail("no difficulty row applies from score 0: one needs a scoreForDifficulty of 0 or less");
   // A free space wider than this puts the next group beyond the far edge, where it is taken back
   // at once: groups would appear and vanish off screen frame after frame.
@@ -55,8 +107,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     engine::LoadContext::Scope at(ctx, std::to_string(i));
     const DifficultyBlock& row = rows[i];
-    const std::string name = fmt::format("difficulty row {} ('{}', from score {})", i,
-                                         row.difficultyName, row.scoreForDifficulty);
+    const std::string name = RowName(rows, i);
+    // Only a warning: the spawner runs without the row, but its groups would never be sent.
+    WarnIfNeverInForce(rows, i, ctx);
     if (row.landedEnemies.empty()) ctx.Fail(name + " has no ground group in landedEnemies");
     for (const EnemyGroupTemplate& group : row.landedEnemies)
       if (!(row.spawnLandedRange.x + group._lenght > 0))
@@ -79,9 +132,9 @@
   CameraFollow& camera = *CameraFollow::Instance;
   _initialHorizontalPosition = camera.CurrentPosition().x;
   cameraSubscription_ = camera.OnCameraUpdate.Subscribe([this] { OnCameraUpdate(); });
-  // No row is in force yet; -1 differs from a threshold of 0, so the check below copies a starting
-  // row at 0.
-  currentDifficultyBlock.scoreForDifficulty = -1;
+  // No row is in force yet. The check below copies a row only if its threshold differs from the
+  // current one, so the marker must not equal the threshold of a starting row, be it 0 or -1.
+  currentDifficultyBlock.scoreForDifficulty = kNoRowThreshold;
   currentDifficultyBlock.difficultyName = "none";
   CheckDifficultyBlock();
   lastRandomNumber = -1;
@@ -93,15 +146,10 @@
 
 void EnemySpawner::CheckDifficultyBlock() {
   if (difficultyBlocks.empty()) return;
-  const int score = GameManager::Instance()->Score();
-  // The last matching row in list order wins, not the highest threshold, so rows belong in
-  // ascending order: with 0, 50, 100 a score of 60 picks 50, but with 0, 100, 50 a score of 120
-  // also picks 50.
-  const DifficultyBlock* found = nullptr;
-  for (const DifficultyBlock& row : difficultyBlocks)
-    if (row.scoreForDifficulty <= score) found = &row;
+  const std::size_t found = RowForScore(difficultyBlocks, GameManager::Instance()->Score());
   static const DifficultyBlock kEmptyRow;
-  const DifficultyBlock& result = found ? *found : kEmptyRow;
+  const DifficultyBlock& result =
+      found < difficultyBlocks.size() ? difficultyBlocks[found] : kEmptyRow;
   if (result.scoreForDifficulty == currentDifficultyBlock.scoreForDifficulty) return;
   currentDifficultyBlock = result;
   lastRandomNumber = -1;
